The rules for which monthly employee inputs start the next month at zero are written twice. `CopyEmployees` tests each company flag in its own assignment, and `ZeroedColumnsText` keeps a separate list of the same flags with their titles. If someone changes one list and forgets the other, the transition window promises something the transition does not do. Please make each of these columns be declared once, with its flag, title and starting value, and have both the copy and the text follow that declaration. Copied values, the tax percentage's reset to 100, and the text with its order must stay as they are.

The company parameters hold one flag per monthly input, and that flag decides whether the input starts the new month from scratch. Two functions act on these flags. `CopyEmployees` produces the new employee row, and `ZeroedColumnsText` tells the user which columns are about to be reset. They have to agree, because the transition window shows that text just before the user confirms the operation.

Today nothing makes them agree. `CopyEmployees` has a run of assignments such as `n.AVANS = Carry(f.Avans, r.AVANS)`, and `ZeroedColumnsText` has a local `kColumns` array with pairs such as `{p.Avans, "Avans"}`. The only link between the two is that both happen to name the same flag. A new input added to the first and not to the second would be reset without being announced, and a wrong flag in either place would compile without complaint.

The tax percentage makes the split a little worse. It does not go through `Carry` at all: it has its own line, because a flag of 1 sets it to 100 and not to 0. In `kColumns` it is an ordinary last entry, "Procent Impozit", so the fact that its starting value is special is recorded in one place and its title in another.

What I want is one row per column, holding the flag, the employee field, the title and the starting value. I call the row `CarriedColumn` and the array `kCarriedColumns`. The flag is a pointer to a member of `engine::CompanyParameters`, so the same constant array serves any parameter set, whether it is the one passed to the copy or the one passed to the text.

The employee field needs more care. The present code has two `Carry` overloads, one for `double` and one for `int`, so the inputs are not necessarily all of one type. A plain `double PersRow::*` might therefore not fit every column. I use `std::variant<double PersRow::*, int PersRow::*>`, which picks the right alternative from the address of the member. That covers what the two overloads accept, and a field of any other type fails to compile instead of being converted silently. I expect the percentage to be a `double`, and the variant would take an `int` as well.

I considered leaving the assignments as they are and adding only a comment in each function pointing at the other. That costs less, but it depends on people reading it. A macro that expands one list twice would also work, but nothing in these lines uses macros that way, and a typed constant array is easier to read and to step through.

`StartInput` replaces both `Carry` overloads. It visits the variant and writes either the starting value, cast to the field's type, or the previous month's value. The comparison is still `flag == 1`. This matters because the flags are doubles: a flag of 0 or 2 carries the value over today, and it has to keep doing so.

The four bonuses do not fit the same row. Their flags sit in `spor[i].Init` and not in a direct member, and each flag governs two fields, the value and its `vals` column. Their titles also come from the company's own `Den`, not from a fixed string. I give them a small array of their own, `kBonusInputs`, indexed like `spor`, and a `static_assert` ties its length to the length of `spor`. The loop that lists flagged bonuses in `ZeroedColumnsText` already reads the bonus itself, so it can stay.

One column needs an explicit decision. `pr_va` is governed by `InitPr_va`, yet `kColumns` has no entry for it, so the text never mentions it. Since the text must not change here, its row in the table has a null title, and `ZeroedColumnsText` skips rows without one. The omission becomes visible in the table, which is an improvement in itself. Whether the window ought to announce that column is a question about what users see, and I would settle it separately.

Order matters for the text and not for the copy. The assignments in `CopyEmployees` do not depend on one another, so the array can take the order of `kColumns`, with `pr_va` placed after `PRIME` as in the copy. The titles move across character for character, including "Alte Retetineri", whose spelling looks like a slip but is part of the text users read today.

Take an employee with `AVANS` 500000 and `ProcImpo` 50, in a company where `Avans` and `ProcImpo` are 1 and every other flag, bonuses included, is 0. Under the present lines the copied row gets `AVANS` 0 and `ProcImpo` 100, and the text reads "Avans,  Procent Impozit". Under the new lines the `Avans` row has the default `reset` of 0 and the `ProcImpo` row has 100, so the copied values are the same. The loop over the array meets those two titles in the same order and builds the same text.

Now let `Avans` be 2 instead. `Carry(2, 500000)` returns 500000 today, and the pair in `kColumns` fails `flag == 1`, so "Avans" is not listed. With the table, `StartInput` takes the branch that copies the previous value, and the text makes the same comparison on the same member. Both still treat 2 as "carry over", and now they read the flag through one entry.

The cost is a `std::visit` for each input of each employee, about thirty per row. Every row also runs an existence query and an insert, so I do not expect the difference to be noticeable. The local reference `f` in `CopyEmployees` served only the flag tests, so the parameters go straight to `StartMonthlyInputs`. The comment on the value-initialised row should also say that the monthly inputs are filled by that function.

The signatures of `CopyEmployees` and `ZeroedColumnsText` do not change, so the transition window and the tests that call the copy directly are unaffected. A useful test sets one flag at a time to 1 and the rest to 0, then checks that exactly the matching field is reset and that the text holds exactly its title. It should include `ProcImpo` going to 100, `InitPr_va` resetting `pr_va` with an empty text, and a bonus flag clearing both of its fields. One more case with a flag of 2 would pin down the exact comparison.

@@ -4,11 +4,17 @@
  * passes a company to its next month and toggles a month's closed mark. Each writing function
  * opens a UnitOfWork and commits it at its end. PassToNextMonth calls these functions in a fixed
  * order inside one SessionWork, runs the optional hook after each stage and updates the session
- * only once that work has committed.
+ * only once that work has committed. The employee columns that a company flag resets are declared
+ * once, in kCarriedColumns, which both the copy of the employees and the text listing the reset
+ * columns follow.
  */
 #include "params/month_cycle.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "backup/safety_copies.h"
 #include "core/errors.h"
@@ -50,10 +56,86 @@
   }
 }
 
-// A carried figure: 0 when its flag says the field starts the month at 0.
-double Carry(double flag, double value) { return flag == 1 ? 0.0 : value; }
-// Same rule for whole-number fields: only a flag of exactly 1 resets the carried value.
-int Carry(double flag, int value) { return flag == 1 ? 0 : value; }
+// A monthly input of an employee row: an amount or a whole number.
+using MonthlyInput = std::variant<double PersRow::*, int PersRow::*>;
+
+// An employee column whose start in the new month is decided by a company flag: `reset` when the
+// flag is exactly 1, the previous month's value otherwise.
+struct CarriedColumn {
+  double engine::CompanyParameters::*flag;
+  MonthlyInput input;
+  const char* title;  // its name in ZeroedColumnsText; nullptr when the text leaves it out
+  double reset = 0;
+};
+
+// In the order ZeroedColumnsText lists them. The bonuses are apart, in kBonusInputs.
+constexpr CarriedColumn kCarriedColumns[] = {
+    {&engine::CompanyParameters::Timp, &PersRow::TIMP, "Timp"},
+    {&engine::CompanyParameters::Timp_spl, &PersRow::TIMP_SPL, "Timp spl."},
+    {&engine::CompanyParameters::InitPrime, &PersRow::PRIME, "Prime"},
+    // Reset by its flag like the others, but not named in the text.
+    {&engine::CompanyParameters::InitPr_va, &PersRow::pr_va, nullptr},
+    {&engine::CompanyParameters::Cm1l, &PersRow::CM1L, "Cm Firma"},
+    {&engine::CompanyParameters::Cm2l, &PersRow::CM2L, "Cm Stat"},
+    {&engine::CompanyParameters::Avans, &PersRow::AVANS, "Avans"},
+    {&engine::CompanyParameters::Retineri, &PersRow::RETINERI, "Retineri"},
+    {&engine::CompanyParameters::Timp_Noapte, &PersRow::TIMP_NOAPTE, "Timp Noapte"},
+    {&engine::CompanyParameters::Zile_Co, &PersRow::ZILE_CO, "Zile Co"},
+    {&engine::CompanyParameters::InitAlteSume, &PersRow::ALTE_SUME, "Alte sume"},
+    {&engine::CompanyParameters::InitCIC, &PersRow::CIC, "CIC"},
+    {&engine::CompanyParameters::Popriri, &PersRow::POPRIRI, "Popriri"},
+    {&engine::CompanyParameters::Garantii, &PersRow::GARANTII, "Garantii"},
+    {&engine::CompanyParameters::Alte_Ret, &PersRow::ALTE_RET, "Alte Retetineri"},
+    {&engine::CompanyParameters::Prime_inc, &PersRow::PRIME_INCASATE, "Prime incasate"},
+    {&engine::CompanyParameters::Avans_Co, &PersRow::AVANS_CO, "Avans Co"},
+    {&engine::CompanyParameters::Zile_Fp, &PersRow::ZILE_FP, "Zile Fp"},
+    {&engine::CompanyParameters::Zile_Cm, &PersRow::ZILE_CM, "Zile Cm"},
+    {&engine::CompanyParameters::Zile_CIC, &PersRow::ZILE_CIC, "Zile CIC"},
+    {&engine::CompanyParameters::InitSporuri, &PersRow::SPORURI, "Sporuri"},
+    {&engine::CompanyParameters::SumeExcept, &PersRow::SumeExcept, "Sume exceptate"},
+    // Unlike the others, a flag of 1 starts the tax percentage at 100, not at 0.
+    {&engine::CompanyParameters::ProcImpo, &PersRow::ProcImpo, "Procent Impozit", 100},
+};
+
+// The two inputs of a bonus, which share its Init flag.
+struct BonusInputs {
+  MonthlyInput value;
+  MonthlyInput vals;
+};
+
+// By position in CompanyParameters::spor.
+constexpr std::array<BonusInputs, 4> kBonusInputs = {{
+    {&PersRow::Spor1, &PersRow::vals1},
+    {&PersRow::spor2, &PersRow::vals2},
+    {&PersRow::spor3, &PersRow::vals3},
+    {&PersRow::spor4, &PersRow::vals4},
+}};
+static_assert(kBonusInputs.size() ==
+              std::tuple_size_v<decltype(engine::CompanyParameters::spor)>);
+
+// Sets one input of the new row: only a flag of exactly 1 resets it, any other carries the value.
+void StartInput(double flag, const MonthlyInput& input, double reset, const PersRow& from,
+                PersRow& to) {
+  std::visit(
+      [&](auto member) {
+        using Value = std::remove_cvref_t<decltype(to.*member)>;
+        to.*member = flag == 1 ? static_cast<Value>(reset) : from.*member;
+      },
+      input);
+}
+
+// Sets every flagged input of the new month's row from the previous month's.
+void StartMonthlyInputs(const engine::CompanyParameters& company, const PersRow& from,
+                        PersRow& to) {
+  for (const CarriedColumn& column : kCarriedColumns) {
+    StartInput(company.*column.flag, column.input, column.reset, from, to);
+  }
+  for (std::size_t i = 0; i < kBonusInputs.size(); ++i) {
+    const double flag = company.spor[i].Init;
+    StartInput(flag, kBonusInputs[i].value, 0, from, to);
+    StartInput(flag, kBonusInputs[i].vals, 0, from, to);
+  }
+}
 
 // A hook is optional; whatever it throws propagates to the caller, which aborts the surrounding
 // work.
@@ -274,7 +356,6 @@
 // already holds is skipped.
 void CopyEmployees(Database& db, Date from, Date to,
                    const engine::MonthParameters& from_parameters) {
-  const engine::CompanyParameters& f = from_parameters.company;
   UnitOfWork work(db);
   const auto rows =
       QueryManyRows<PersRow>(db, "FROM firma.Pers WHERE LUNA = ?", "LUNA, IID, Nr", from);
@@ -284,8 +365,8 @@
       continue;
     }
     if (!r.DATA_LICH.IsEmpty() && r.DATA_LICH < to) continue;
-    // Value-initialised, so every field not assigned below, including the calculated figures,
-    // starts at zero or empty.
+    // Value-initialised, so every field set neither below nor by StartMonthlyInputs, the
+    // calculated figures included, starts at zero or empty.
     PersRow n{};
     n.LUNA = to;
     n.IID = r.IID;
@@ -328,40 +409,8 @@
     n.PlatitOra = r.PlatitOra;
     n.Pensionar = r.Pensionar;
 
-    // Each monthly input keeps its previous value unless the company flag for that column is 1;
-    // the four bonuses share their flag between the value and its vals column.
-    n.TIMP = Carry(f.Timp, r.TIMP);
-    n.TIMP_SPL = Carry(f.Timp_spl, r.TIMP_SPL);
-    n.Spor1 = Carry(f.spor[0].Init, r.Spor1);
-    n.vals1 = Carry(f.spor[0].Init, r.vals1);
-    n.spor2 = Carry(f.spor[1].Init, r.spor2);
-    n.vals2 = Carry(f.spor[1].Init, r.vals2);
-    n.spor3 = Carry(f.spor[2].Init, r.spor3);
-    n.vals3 = Carry(f.spor[2].Init, r.vals3);
-    n.spor4 = Carry(f.spor[3].Init, r.spor4);
-    n.vals4 = Carry(f.spor[3].Init, r.vals4);
-    n.PRIME = Carry(f.InitPrime, r.PRIME);
-    n.pr_va = Carry(f.InitPr_va, r.pr_va);
-    n.CM1L = Carry(f.Cm1l, r.CM1L);
-    n.CM2L = Carry(f.Cm2l, r.CM2L);
-    n.AVANS = Carry(f.Avans, r.AVANS);
-    n.RETINERI = Carry(f.Retineri, r.RETINERI);
-    n.TIMP_NOAPTE = Carry(f.Timp_Noapte, r.TIMP_NOAPTE);
-    n.ZILE_CO = Carry(f.Zile_Co, r.ZILE_CO);
-    n.ALTE_SUME = Carry(f.InitAlteSume, r.ALTE_SUME);
-    n.CIC = Carry(f.InitCIC, r.CIC);
-    n.POPRIRI = Carry(f.Popriri, r.POPRIRI);
-    n.GARANTII = Carry(f.Garantii, r.GARANTII);
-    n.ALTE_RET = Carry(f.Alte_Ret, r.ALTE_RET);
-    n.PRIME_INCASATE = Carry(f.Prime_inc, r.PRIME_INCASATE);
-    n.AVANS_CO = Carry(f.Avans_Co, r.AVANS_CO);
-    n.ZILE_FP = Carry(f.Zile_Fp, r.ZILE_FP);
-    n.ZILE_CM = Carry(f.Zile_Cm, r.ZILE_CM);
-    n.ZILE_CIC = Carry(f.Zile_CIC, r.ZILE_CIC);
-    n.SPORURI = Carry(f.InitSporuri, r.SPORURI);
-    n.SumeExcept = Carry(f.SumeExcept, r.SumeExcept);
-    // Unlike the other flags, a flag of 1 resets the tax percentage to 100, not to 0.
-    n.ProcImpo = f.ProcImpo == 1 ? 100.0 : r.ProcImpo;
+    // The monthly inputs, each carried or reset as its company flag says.
+    StartMonthlyInputs(from_parameters.company, r, n);
     // VAL_TIMP_S .. DED_PERS_SUPLI, ALTESPORP and Brut1 start at 0.
     n.DED_PERS = from_parameters.general.DedBaza;
     // A coefficient below 1, including 0, becomes 1 (0.5 gives 1, 1.2 stays). TIP "2" rows not
@@ -414,40 +463,17 @@
   work.Commit();
 }
 
-// Columns follow this fixed order, then the bonuses by name; a flagged bonus whose Apl is 4 is
-// left out. Example: only Timp and Avans flagged gives "Timp,  Avans".
+// Columns follow the order of kCarriedColumns, those without a title left out, then the bonuses
+// by name; a flagged bonus whose Apl is 4 is left out. Example: only Timp and Avans flagged gives
+// "Timp,  Avans".
 std::string ZeroedColumnsText(const engine::CompanyParameters& p) {
-  const std::pair<double, const char*> kColumns[] = {
-      {p.Timp, "Timp"},
-      {p.Timp_spl, "Timp spl."},
-      {p.InitPrime, "Prime"},
-      {p.Cm1l, "Cm Firma"},
-      {p.Cm2l, "Cm Stat"},
-      {p.Avans, "Avans"},
-      {p.Retineri, "Retineri"},
-      {p.Timp_Noapte, "Timp Noapte"},
-      {p.Zile_Co, "Zile Co"},
-      {p.InitAlteSume, "Alte sume"},
-      {p.InitCIC, "CIC"},
-      {p.Popriri, "Popriri"},
-      {p.Garantii, "Garantii"},
-      {p.Alte_Ret, "Alte Retetineri"},
-      {p.Prime_inc, "Prime incasate"},
-      {p.Avans_Co, "Avans Co"},
-      {p.Zile_Fp, "Zile Fp"},
-      {p.Zile_Cm, "Zile Cm"},
-      {p.Zile_CIC, "Zile CIC"},
-      {p.InitSporuri, "Sporuri"},
-      {p.SumeExcept, "Sume exceptate"},
-      {p.ProcImpo, "Procent Impozit"},
-  };
   std::string text;
   auto add = [&text](std::string_view column) {
     if (!text.empty()) text += ",  ";
     text += column;
   };
-  for (const auto& [flag, column] : kColumns) {
-    if (flag == 1) add(column);
+  for (const CarriedColumn& column : kCarriedColumns) {
+    if (column.title != nullptr && p.*column.flag == 1) add(column.title);
   }
   for (const engine::BonusParameters& bonus : p.spor) {
     if (bonus.Init == 1 && bonus.Apl != 4) add(bonus.Den);
